The pitch estimator tests do not check the estimate that callers receive. When no sound is found, the helper substitutes its own frequency, buffer and byte count, so a stray buffer or nonzero count would pass unnoticed. The tests also ignore whether the final scan ran and whether periods were counted, and no test shows that the divisor moves the end of a note. Check the estimate as its interface documents it, including the zero, null and zero results without sound. Also pin down when a ratio is too low for the divisor, and where a note fading in steps ends.

The weakness starts in the test helper `Estimated`. It calls `EstimatePitch`, but then builds a local `Estimate` and fills it selectively. The frequency becomes `kNoSound`, which is -1, when `soundFound` is false, and `samples` and `byteCount` are copied only when `soundFound` is true. The checks therefore look at a translated result and not at what the estimator returned.

That translation makes part of the no-sound test empty. For a take without usable sound, `samples` in the local struct stays null because nobody assigns it, and `byteCount` stays at `kByteCountBefore`, 0xA5A5A5A5, for the same reason. The expectations on these two fields pass whatever the estimator put in its own fields.

Take the row for rate-minus-42.wav, with 84 segment bytes, a given ratio of 20 and divisor 2. Suppose the estimator returned `soundFound` false together with an allocated buffer and a byte count of 84. Under the present lines the test sees -1, null and 0xA5A5A5A5 and passes. If the checks read the estimate directly, they expect 0, null and 0, so the leftover buffer and the 84 both fail.

The interface documents these values: without usable sound, `frequency`, `samples` and `byteCount` are 0, null and 0. I therefore want `Estimate` to be an alias of `tonarel::PitchEstimate` and `Estimated` to return the call's result unchanged. The alias keeps the declarations in the tests valid, and the two sentinel constants lose their purpose.

An alternative is to keep the local struct and copy all fields unconditionally. That would repair the blind spot, but it would leave a second type that repeats the first one and has to follow it whenever a field is added. The -1 convention would also remain, although the interface has a boolean for exactly this. Using the real type is shorter and leaves nothing to translate.

Dropping -1 has one consequence that needs care. In the empty-segment test the expected frequency is 0, and with the raw estimate a take without sound also has frequency 0. Today the sentinel separates the two cases. Afterwards that test has to require `soundFound`, otherwise it would become weaker. I also check `regionFound` and that begin and end are both 0, which is what its comment already says about the sample of 20000.

The no-sound expectations belong in one function, because two tests need them. It checks the flag, the three documented values, the ratio used and whether the final scan ran. If the scan did not run, there was no region from which to read a segment, so `periodsCounted` must be false as well. Where the scan did run I leave `periodsCounted` unchecked, because a segment can be read and counted and still yield no period, and the interface wording does not settle every such case for me.

For the rows of unusable takes, the expected `regionFound` can be derived from data they already hold. The final scan needs a nonzero divisor and a ratio at least as large as the divisor. For rate-minus-42.wav the ratio used is 0 and the divisor is 2, so the scan must not have run. The same expression gives false for pipe.wav, with ratio 0 and divisor 4. No extra column is needed, and a row with divisor 0 stays safe because the expression tests the divisor first.

That boundary deserves its own test with the tone between silences. For divisors 2 to 6, a given ratio one below the divisor must yield no sound and no final scan, with the ratio reported as given. A ratio equal to the divisor must reach the scan. I do not assert a frequency in the equal case: there the scan looks for a decay by a ratio of only 1, and a steady tone makes a poor witness for where that ends.

The noise-window test gains from the same rule. It uses divisor 4 and expects ratios of 3, 20 and 0, so `regionFound` should be true exactly for the rows with 20. This ties the measured ratio to its consequence, where the present line checks only the number. A scoped trace carries the peak and noise offsets, so both expectations report which row failed.

The existing cap test already contains the right signal for the divisor: a note at 10000, then 2100, then 1800, then silence. It uses only one combination, a given 25 with divisor 4. The cap gives 20 / 4 = 5, and the note ends at the 1800 stretch, byte 44 x 1024. Without the cap, 25 / 4 would act as 6 and the note would end in the silence. A second combination catches the same movement one step earlier: with divisor 5 the capped value gives 4 and an end at 24 x 1024, whereas an uncapped 25 would give 5 and 44 x 1024.

The same signal can show the divisor at work below the cap. With a given ratio of 20, divisors 3, 4 and 5 act as 6, 5 and 4 and should end the note at 64 x 1024, 44 x 1024 and 24 x 1024. A given 12 acts as 6 with divisor 2 and as 4 with divisor 3, so its ends should be 64 x 1024 and 24 x 1024. These offsets follow from the lengths: 2048 silent samples are 4096 bytes, and each later stretch of 10240 samples is 20 x 1024 bytes. The region begins at the first crest, 25 samples into the note, which is byte 4146 for all these combinations.

The segment check should be stricter too. It passes `e.samples.get()` to `memcmp` without first requiring a buffer, so a missing sound could end in a null read instead of a clear failure. It should require `soundFound` and a buffer, and then expect both diagnostic flags. The odd-length case reads its padding byte before it reaches that check, so it needs its own requirement first, and it can also state the byte count of 4089 directly.

With that in place, the test of a segment cut at the end of the file can reuse the segment check. At present it verifies the byte count and the frequency, but not that the returned samples are the file's bytes. Passing the reported offset back in compares the whole cut segment for each falsified header. The comment above the unusable cases must also stop saying that the result is -1, since the checks then expect the documented values.

@@ -16,31 +16,12 @@
 using namespace tonarel::test;
 using namespace tonarel::tones;
 
-// What byteCount holds before an estimate; "no sound" must leave it so.
-constexpr uint32_t kByteCountBefore = 0xA5A5A5A5u;
-
-// The frequency the rows below expect when there is no usable sound.
-constexpr long double kNoSound = -1.0L;
-
-struct Estimate {
-    long double frequency = 0;
-    std::unique_ptr<int16_t[]> samples;
-    uint32_t byteCount = kByteCountBefore, snrUsed = 0;
-    tonarel::PitchDiagnostics diagnostics;
-};
+// The estimate exactly as a caller gets it, with nothing translated.
+using Estimate = tonarel::PitchEstimate;
 
 Estimate Estimated(const char* file, uint32_t segmentBytes, uint32_t givenSnr, uint32_t divisor)
 {
-    tonarel::PitchEstimate estimate = tonarel::EstimatePitch(file, {segmentBytes, givenSnr, divisor});
-    Estimate e;
-    e.frequency = estimate.soundFound ? estimate.frequency : kNoSound;
-    e.snrUsed = estimate.snrUsed;
-    e.diagnostics = estimate.diagnostics;
-    if (estimate.soundFound) {
-        e.samples = std::move(estimate.samples);
-        e.byteCount = estimate.byteCount;
-    }
-    return e;
+    return tonarel::EstimatePitch(file, {segmentBytes, givenSnr, divisor});
 }
 
 // The count as a float, then the quotient and the product in long double.
@@ -49,13 +30,52 @@
     return static_cast<long double>(static_cast<float>(count)) / byteCount * 88200.0L;
 }
 
-// The segment must be the file's own bytes from `fileOffset`, counted from byte 0.
+// There must be a sound, and its segment must be the file's own bytes from
+// `fileOffset`, counted from byte 0.
 void ExpectSegmentAt(const Estimate& e, uint64_t fileOffset)
 {
+    ASSERT_TRUE(e.soundFound);
+    ASSERT_NE(e.samples, nullptr);
+    EXPECT_TRUE(e.diagnostics.regionFound);
+    EXPECT_TRUE(e.diagnostics.periodsCounted);
     EXPECT_EQ(e.diagnostics.segmentFileOffset, fileOffset);
     const std::vector<uint8_t> file = ReadFileBytes("my.wav");
     ASSERT_LE(fileOffset + e.byteCount, file.size());
     EXPECT_EQ(std::memcmp(e.samples.get(), file.data() + fileOffset, e.byteCount), 0);
+}
+
+// Without a usable sound the results are 0, null and 0, whatever the cause;
+// `regionFound` says whether the take got as far as the final scan.
+void ExpectNoSound(const Estimate& e, uint32_t snrUsed, bool regionFound)
+{
+    EXPECT_FALSE(e.soundFound);
+    EXPECT_EQ(e.frequency, 0.0L);
+    EXPECT_EQ(e.samples, nullptr);
+    EXPECT_EQ(e.byteCount, 0u);
+    EXPECT_EQ(e.snrUsed, snrUsed);
+    EXPECT_EQ(e.diagnostics.regionFound, regionFound);
+    if (!regionFound) {
+        EXPECT_FALSE(e.diagnostics.periodsCounted);
+    }
+}
+
+// A note from byte 4096 that falls to ratios 4 and then 5 below its peak, then
+// silence; the three falls are at 24, 44 and 64 x 1024 bytes.
+std::vector<int16_t> NoteFallingInSteps()
+{
+    return Concatenate({Silence(2048), Sine(10240, 100.0, 10000.0), Sine(10240, 100.0, 2100.0),
+                        Sine(10240, 100.0, 1800.0), Silence(10240)});
+}
+
+// The final scan must end the note in "my.wav", a NoteFallingInSteps, at `end`.
+void ExpectNoteEnd(uint32_t givenSnr, uint32_t divisor, uint32_t snrUsed, int32_t end)
+{
+    SCOPED_TRACE(::testing::Message() << "given " << givenSnr << ", divisor " << divisor);
+    const Estimate e = Estimated("my.wav", 0, givenSnr, divisor);
+    EXPECT_EQ(e.snrUsed, snrUsed);
+    EXPECT_TRUE(e.diagnostics.regionFound);
+    EXPECT_EQ(e.diagnostics.begin, 4146);  // the first crest, 25 samples into the note
+    EXPECT_EQ(e.diagnostics.end, end);
 }
 
 class PitchEstimator : public ::testing::Test {
@@ -82,6 +102,19 @@
     }
 }
 
+// One below the divisor there is no note to scan for; at the divisor there is.
+TEST_F(PitchEstimator, RunsTheFinalScanFromARatioEqualToTheDivisor)
+{
+    WriteCaptureFile("my.wav", ToneBetweenSilences());
+    for (uint32_t divisor = 2; divisor <= 6; ++divisor) {
+        SCOPED_TRACE(divisor);
+        ExpectNoSound(Estimated("my.wav", 0, divisor - 1, divisor), divisor - 1, false);
+        const Estimate atDivisor = Estimated("my.wav", 0, divisor, divisor);
+        EXPECT_EQ(atDivisor.snrUsed, divisor);
+        EXPECT_TRUE(atDivisor.diagnostics.regionFound);
+    }
+}
+
 // The segment starts 2 x (length / 16) bytes past begin, truncating first
 // (4089 bytes start 510 bytes on, not 511); an odd length divides the
 // frequency and its padding byte is silent.
@@ -94,6 +127,8 @@
     EXPECT_EQ(half.frequency, 438.0L);
     ExpectSegmentAt(half, 58482);
     const Estimate odd = Estimated("my.wav", 4089, 0, 4);
+    ASSERT_NE(odd.samples, nullptr);
+    EXPECT_EQ(odd.byteCount, 4089u);
     EXPECT_EQ(odd.frequency, Frequency(odd.diagnostics.count, 4089));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(odd.samples.get())[4089], 0);
     ExpectSegmentAt(odd, 52970 + 510);
@@ -114,23 +149,37 @@
         samples[row.peakAt / 2] = 300;
         samples[row.noiseAt / 2] = 99;
         WriteCaptureFile("my.wav", samples);
-        EXPECT_EQ(Estimated("my.wav", 0, 0, 4).snrUsed, row.snr) << "peak at " << row.peakAt << ", noise at "
-                                                                 << row.noiseAt;
-    }
-}
-
-// Ratios 4 then 5 below the note, then silence: the given 25 is capped at 20
-// before the final scan (threshold 5, ending at the ratio 5), not after it.
+        SCOPED_TRACE(::testing::Message() << "peak at " << row.peakAt << ", noise at " << row.noiseAt);
+        const Estimate e = Estimated("my.wav", 0, 0, 4);
+        EXPECT_EQ(e.snrUsed, row.snr);
+        EXPECT_EQ(e.diagnostics.regionFound, row.snr >= 4);  // the divisor
+    }
+}
+
+// The given 25 is capped at 20 before the final scan, not after it: each note
+// here would end one step later if 25 itself were divided.
 TEST_F(PitchEstimator, CapsAGivenRatioAt20BeforeTheFinalScan)
 {
-    WriteCaptureFile("my.wav", Concatenate({Silence(2048), Sine(10240, 100.0, 10000.0), Sine(10240, 100.0, 2100.0),
-                                            Sine(10240, 100.0, 1800.0), Silence(10240)}));
-    const Estimate e = Estimated("my.wav", 0, 25, 4);
-    EXPECT_EQ(e.snrUsed, 20u);
-    EXPECT_EQ(e.diagnostics.end, 44 * 1024);
-}
-
-// Whatever makes the sound unusable, the result is -1 and nothing is allocated.
+    WriteCaptureFile("my.wav", NoteFallingInSteps());
+    ExpectNoteEnd(25, 4, 20, 44 * 1024);  // threshold 5, not 6
+    ExpectNoteEnd(25, 5, 20, 24 * 1024);  // threshold 4, not 5
+}
+
+// The threshold is the ratio over the divisor: 6 is reached only in the
+// silence, 5 at the second fall, 4 at the first. A larger divisor ends earlier.
+TEST_F(PitchEstimator, EndsTheNoteWhereItHasDecayedByTheRatioOverTheDivisor)
+{
+    WriteCaptureFile("my.wav", NoteFallingInSteps());
+    ExpectNoteEnd(20, 3, 20, 64 * 1024);
+    ExpectNoteEnd(20, 4, 20, 44 * 1024);
+    ExpectNoteEnd(20, 5, 20, 24 * 1024);
+    ExpectNoteEnd(12, 2, 12, 64 * 1024);
+    ExpectNoteEnd(12, 3, 12, 24 * 1024);
+}
+
+// Whatever makes the sound unusable, soundFound is false, the frequency and the
+// byte count are 0 and no buffer is handed out. The final scan has run only
+// where the ratio reaches a divisor that is not 0.
 // A byte rate of 0 or less makes a file as unusable as another sample width:
 // it would scale any count to 0 Hz or below (a sine of 6 samples per period
 // over 84 bytes at -42 once came out at exactly -1, with a buffer handed out).
@@ -156,10 +205,8 @@
                           Row{"rate-zero.wav", 0, 0, 4, 0}, Row{"rate-negative.wav", 0, 0, 4, 0},
                           Row{"rate-minus-42.wav", 84, 20, 2, 0}, Row{"pipe.wav", 0, 0, 4, 0}}) {
         const Estimate e = Estimated(row.file, row.segmentBytes, row.givenSnr, row.divisor);
-        EXPECT_EQ(e.frequency, kNoSound) << row.file << ", " << row.segmentBytes << " bytes";
-        EXPECT_EQ(e.snrUsed, row.snr) << row.file;
-        EXPECT_EQ(e.samples, nullptr) << row.file;
-        EXPECT_EQ(e.byteCount, kByteCountBefore) << row.file;
+        SCOPED_TRACE(::testing::Message() << row.file << ", " << row.segmentBytes << " bytes");
+        ExpectNoSound(e, row.snr, row.divisor > 0 && row.snr >= row.divisor);
     }
 }
 
@@ -169,6 +216,10 @@
     samples[0] = 20000;  // the first sample stays the loudest: begin = end = 0
     WriteCaptureFile("my.wav", samples);
     const Estimate e = Estimated("my.wav", 0, 10, 2);
+    EXPECT_TRUE(e.soundFound);  // a reading of 0 Hz, not the lack of a sound
+    EXPECT_TRUE(e.diagnostics.regionFound);
+    EXPECT_EQ(e.diagnostics.begin, 0);
+    EXPECT_EQ(e.diagnostics.end, 0);
     EXPECT_EQ(e.frequency, 0.0L);
     EXPECT_EQ(e.byteCount, 0u);
     EXPECT_NE(e.samples, nullptr);
@@ -191,6 +242,7 @@
         EXPECT_EQ(e.byteCount, fileBytes - e.diagnostics.segmentFileOffset);
         EXPECT_EQ(e.frequency, Frequency(e.diagnostics.count, e.byteCount));
         EXPECT_NEAR(static_cast<double>(e.frequency), 441.0, 3.0);
+        ExpectSegmentAt(e, e.diagnostics.segmentFileOffset);
     }
 }
 
